The invoice entry benchmark can report good figures for work that never happened. Only the scans are checked. If a keystroke, a confirming Enter, the Enter that should add a line, or a page step does nothing, it just looks fast and passes its budget. On a short invoice the scroll figure mostly times page steps made at the bottom of the grid, and a wrong scan at 10 lines does not affect the verdict. Every timed action should be confirmed to have had its effect, at every line count. The results should show this, and a missing effect should fail the run.

The benchmark compares each figure with a budget, and a smaller figure is always better. That makes an action that does nothing the best possible result. If a key press is swallowed because the focus is elsewhere or a handler ignores it, the press costs a few events and no recomputation, and the line in the report says OK. The only guard against this today is `scansRecognisedOnce`, which covers the scans alone.

The four other measures have the same shape. `measureKeystroke` alternates `Qt::Key_2` and `Qt::Key_Backspace` and never looks at the cell's text. `measureConfirm` presses Enter and never looks at a total. `measureAddLine` presses Enter on the last unit price and never checks that the table grew. `measureScroll` triggers a page step and never checks that the scroll bar moved.

The scroll measure is already wrong in one case, without any regression in the program. It starts at 0 and triggers `SliderPageStepAdd` 30 times in a row. Suppose a short invoice gives the scroll bar a maximum of 900 and a page step of 400. The values go 400, 800, 900, and then stay at 900. Three repeats move the grid and 27 do not, so the median is the cost of a page step that has no effect.

With the new code the direction turns at either end of the bar. The same example gives 400, 800, 900, 500, 100, 0, 400 and so on, and all 30 repeats move the grid. Some steps are shorter than a page because the bar stops at its end, but each one still makes the grid lay out its rows again. On the long invoices 30 pages probably never reach the bottom, so those figures should keep their meaning. The figure at 10 lines will probably rise, because it now times real scrolling.

The verdict has a smaller gap of the same nature. It joins `at1k.scansRecognisedOnce` and `at10k.scansRecognisedOnce`, while the file's opening comment says that invoices of 10 lines are measured too. A scan that goes wrong only on the short invoice prints WRONG in its row, yet leaves `ok` as it was. Since a check is just as meaningful at 10 lines, the verdict should cover every entry of `lineCounts`.

The check itself must not be timed. Putting it inside the action lambda would be the shortest way, but it would add its own cost to figures measured in microseconds. `medianCpu` has an untimed `prepare` and nothing after the action. I could check the previous repeat inside the next `prepare`, but the last repeat would then need a separate check after the call, which is easy to forget.

I prefer a small member, `medianChecked`, that calls `medianCpu` with one repeat, collects the times and asks a predicate after each action. The median of a single value is that value, so the clock handling stays in one place and the outer median is taken over the same number of repeats as before: 200, 40, 30 and 30. `BenchReport` is shared by the benchmarks, so I leave its `medianCpu` alone and keep this need local.

For the keystroke, the predicate compares `quantityBuffer.text()` with the text recorded just before the press. I compare for a change instead of an exact text, because what matters is that each key reached the cell. If the text is "1" and selected, the first key gives "2", the Backspace gives an empty text, and the next key gives "2" again, so each press changes it. The grid's cells write straight into their line, so the line's text is the right thing to read.

For the confirmation, I read `totalPriceTTC()` of the table after the digit is typed and before Enter. The table's totals change when a quantity is confirmed, not while it is typed, so the difference belongs to the Enter. The typed quantity alternates between 4 and 3, and the benchmark articles cost at least 1.00, so two successive confirmations can never give the same total. With a price of 20.00 and a package of 1, going from 4 to 3 moves the total without tax by 20 euros. If Enter were ignored, the present code would record a very small time and print OK, whereas the new code finds the total unchanged and reports the effect as missing.

For the added line, the predicate asks for exactly one more line than before the Enter. A plain "more than before" would accept an Enter that adds two lines, and that would be a real defect hidden behind a plausible figure. The count is taken at the end of the preparation, after `updateLine` and the focus change, so nothing done there can be mistaken for the effect of the key.

An effect counts as held only when every repeat had it, and `medianOfRounds` keeps it only when every round did. A median would be wrong here: one failed press in 200 does not move the median, but it does mean that the window lost a key. This is the rule the scans already follow, so I extend it to the others instead of inventing a tolerance.

The five flags need to be combined over the rounds, summarised in each row and named in the verdict. Writing them out by hand in three places would invite leaving one out, which is the kind of gap I am closing. A table of `Effect` entries, each with its wording and a pointer to the flag, lets all three places loop over the same list. Pointers to members are already how `medianOfRounds` selects its figures, so this fits the file.

The output changes in ways a reader of the report will notice. Each row keeps its `scans` column and gains an `effects` column, which says "all" or "WRONG" for the five effects together, scans included. The verdict gets a section of its own with one yes or NO per effect, and the existing wording for the scans moves there. The budgets, the growth ceilings and the way they are judged stay the same. A missing effect sets `ok` to false, so the run fails as it does for a figure over its budget.

There is no unit test to add, since this program is itself the check. What I would try by hand is to break one effect at a time, for example by replacing the Enter in `measureConfirm` with a key that does nothing, and see that only the matching line says NO while the budget still says OK. It is also worth confirming that the short invoice really overflows the grid at the screen size in use. If it fits entirely, the bar cannot move and the page step is reported as having no effect, which is the honest answer for a scroll figure that measures nothing.

@@ -5,6 +5,8 @@
 // invoices of 10, 1,000 and 10,000 lines, and the median of three rounds of each. The
 // back-office is a scripted fake running in a thread of its own, so that its work is not
 // counted; the client's side of every request (sending, reading the answer, the records) is.
+// Each timed action is then checked, untimed, to have done what its figure is named after: an
+// action without its effect fails the run, however fast it was.
 
 #include "app/program.h"
 #include "backoffice_thread.h"
@@ -46,12 +48,36 @@
     double addLine = 0;
     double scroll = 0;
     double scan = 0;
+    // Whether every repeat of each action had its effect.
     bool scansRecognisedOnce = true;
+    bool keystrokesTyped = true;
+    bool confirmsCounted = true;
+    bool linesAdded = true;
+    bool pagesScrolled = true;
 };
 
+// The effect one kind of timed action must have, as the verdict words it.
+struct Effect {
+    const char* what;
+    bool Figures::*held;
+};
+
+constexpr std::array<Effect, 5> effects{{
+    {"each scan recognised exactly once", &Figures::scansRecognisedOnce},
+    {"each keystroke changed the cell's text", &Figures::keystrokesTyped},
+    {"each confirmed quantity changed the invoice total", &Figures::confirmsCounted},
+    {"each Enter on the last price added one line", &Figures::linesAdded},
+    {"each page step moved the grid", &Figures::pagesScrolled},
+}};
+
+bool allEffectsHeld(const Figures& figures) {
+    return std::all_of(effects.begin(), effects.end(),
+                       [&figures](const Effect& effect) { return figures.*effect.held; });
+}
+
 using BenchReport::medianCpu;
 
-// Each figure's median over the rounds; the scans were right only if they were in every round.
+// Each figure's median over the rounds; an effect held only if it did in every round.
 Figures medianOfRounds(const std::vector<Figures>& rounds) {
     const auto median = [&rounds](double Figures::*figure) {
         std::vector<double> values;
@@ -61,8 +87,10 @@
     };
     Figures result{median(&Figures::build),   median(&Figures::keystroke), median(&Figures::confirm),
                    median(&Figures::addLine), median(&Figures::scroll),    median(&Figures::scan)};
-    result.scansRecognisedOnce = std::all_of(rounds.begin(), rounds.end(),
-                                             [](const Figures& round) { return round.scansRecognisedOnce; });
+    for (const Effect& effect : effects) {
+        result.*effect.held = std::all_of(rounds.begin(), rounds.end(),
+                                          [&effect](const Figures& round) { return round.*effect.held; });
+    }
     return result;
 }
 
@@ -115,44 +143,84 @@
     }
     ArticleLine& lastArticleLine() { return *table().lines()[table().lines().size() - 2]; }
 
+    // Median CPU time of `action` over `repeats`, in microseconds. `prepare` runs untimed before
+    // each; `tookEffect` is asked untimed after each, and one "no" is enough to clear `effect`.
+    double medianChecked(int repeats, const std::function<void()>& prepare, const std::function<void()>& action,
+                         const std::function<bool()>& tookEffect, bool Figures::*effect) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            times.push_back(medianCpu(1, action, prepare));
+            m_figures.*effect = tookEffect() && m_figures.*effect;
+        }
+        return BenchReport::median(times);
+    }
+
     void measureKeystroke() {
-        focus(lastArticleLine().quantityFocus());
+        ArticleLine& line = lastArticleLine();
+        focus(line.quantityFocus());
         bool typed = false;
-        m_figures.keystroke = medianCpu(200, [&] {
-            press(typed ? Qt::Key_Backspace : Qt::Key_2);
-            typed = !typed;
-        });
+        QString textBefore;
+        m_figures.keystroke = medianChecked(
+            200, [&] { textBefore = line.quantityBuffer.text(); },
+            [&] {
+                press(typed ? Qt::Key_Backspace : Qt::Key_2);
+                typed = !typed;
+            },
+            [&] { return line.quantityBuffer.text() != textBefore; }, &Figures::keystrokesTyped);
     }
 
     void measureConfirm() {
         ArticleLine& line = *table().lines()[table().lines().size() / 2];
         int round = 0;
-        m_figures.confirm = medianCpu(
-            40, [&] { press(Qt::Key_Return); },
+        double totalBefore = 0;
+        m_figures.confirm = medianChecked(
+            40,
             [&] {
                 focus(line.quantityFocus());
                 press(round++ % 2 ? Qt::Key_3 : Qt::Key_4); // the selected text is replaced
-            });
+                totalBefore = table().totalPriceTTC();
+            },
+            [&] { press(Qt::Key_Return); },
+            // Two quantities in a row always differ, so the total must too.
+            [&] { return table().totalPriceTTC() != totalBefore; }, &Figures::confirmsCounted);
     }
 
     void measureAddLine() {
-        m_figures.addLine = medianCpu(
-            30, [&] { press(Qt::Key_Return); },
+        std::size_t linesBefore = 0;
+        m_figures.addLine = medianChecked(
+            30,
             [&] {
                 ArticleLine& last = *table().lines().back();
                 table().updateLine(last, benchArticle(vats(), int(table().lines().size())));
                 focus(last.unitPriceFocus());
-            });
+                linesBefore = table().lines().size();
+            },
+            [&] { press(Qt::Key_Return); },
+            [&] { return table().lines().size() == linesBefore + 1; }, &Figures::linesAdded);
     }
 
     void measureScroll() {
         QScrollBar* scrollBar = m_main->home().findChild<ProductList*>()->scrollArea()->verticalScrollBar();
         scrollBar->setValue(0);
         repaint();
-        m_figures.scroll = medianCpu(30, [&] {
-            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            repaint();
-        });
+        // A short invoice has fewer pages than there are repeats: the steps turn back at either
+        // end, where another one the same way would scroll nothing.
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd;
+        int valueBefore = 0;
+        m_figures.scroll = medianChecked(
+            30,
+            [&] {
+                valueBefore = scrollBar->value();
+                if (valueBefore == scrollBar->maximum())
+                    step = QAbstractSlider::SliderPageStepSub;
+                else if (valueBefore == scrollBar->minimum())
+                    step = QAbstractSlider::SliderPageStepAdd;
+            },
+            [&] {
+                scrollBar->triggerAction(step);
+                repaint();
+            },
+            [&] { return scrollBar->value() != valueBefore; }, &Figures::pagesScrolled);
     }
 
     void measureScan() {
@@ -198,13 +266,14 @@
     constexpr std::array lineCounts{10, 1000, 10000};
     std::map<int, std::vector<Figures>> measured;
     const auto printRow = [](const char* label, int lines, const Figures& f) {
-        std::printf("%-7s %8d %10.1f %12.1f %11.1f %11.1f %11.1f %11.1f %6s\n", label, lines, f.build, f.keystroke,
-                    f.confirm, f.addLine, f.scroll, f.scan, f.scansRecognisedOnce ? "once" : "WRONG");
+        std::printf("%-7s %8d %10.1f %12.1f %11.1f %11.1f %11.1f %11.1f %6s %7s\n", label, lines, f.build,
+                    f.keystroke, f.confirm, f.addLine, f.scroll, f.scan, f.scansRecognisedOnce ? "once" : "WRONG",
+                    allEffectsHeld(f) ? "all" : "WRONG");
         std::fflush(stdout);
     };
     std::printf("Invoice entry in the main window: CPU time of the UI thread, medians\n");
-    std::printf("%-7s %8s %10s %12s %11s %11s %11s %11s %6s\n", "", "lines", "build ms", "keystroke us", "confirm us",
-                "add line us", "scroll us", "scan us", "scans");
+    std::printf("%-7s %8s %10s %12s %11s %11s %11s %11s %6s %7s\n", "", "lines", "build ms", "keystroke us",
+                "confirm us", "add line us", "scroll us", "scan us", "scans", "effects");
     for (int round = 1; round <= rounds; ++round) {
         for (int lines : lineCounts) {
             measured[lines].push_back(InvoiceBench(*backOffice, lines).measure());
@@ -225,9 +294,13 @@
     ok = BenchReport::under("confirming a quantity (Enter)", at1k.confirm / 1000, 1, "ms") && ok;
     ok = BenchReport::under("adding a line (Enter on the last price)", at1k.addLine / 1000, 2, "ms") && ok;
     ok = BenchReport::under("scrolling the grid by a page", at1k.scroll / 1000, 4, "ms") && ok;
-    std::printf("%-58s %10s\n", "each scan recognised exactly once",
-                at1k.scansRecognisedOnce && at10k.scansRecognisedOnce ? "yes" : "NO");
-    ok = ok && at1k.scansRecognisedOnce && at10k.scansRecognisedOnce;
+    std::printf("\nEffects of the timed actions, at every line count\n");
+    for (const Effect& effect : effects) {
+        const bool held = std::all_of(lineCounts.begin(), lineCounts.end(),
+                                      [&](int lines) { return figures[lines].*effect.held; });
+        std::printf("%-58s %10s\n", effect.what, held ? "yes" : "NO");
+        ok = ok && held;
+    }
     std::printf("\nGrowth from 1,000 to 10,000 lines\n");
     ok = BenchReport::atMost("  scan", at10k.scan / at1k.scan, 2) && ok;
     ok = BenchReport::atMost("  keystroke", at10k.keystroke / at1k.keystroke, 2) && ok;
